The hostile-input tests spend needless work on their own bookkeeping. Every packet that a `Side` receives is copied into a log that grows for as long as the connection lives. `in_match` and `after_matches` then search that log again, and each `holdings` call prepares and runs four separate database queries. This sits on the path of every packet and every gold-and-goods check, so its cost grows with the corpus and the case table. Make this bookkeeping cheaper, while every check compares the same gold, cards and items as today.

Two pieces of code run far more often than the rest here: `Side::note`, which sees each packet that `until` or `answer` reads except the `Pong` that ends an answer, and `holdings`, which reads a player's gold and goods from the database so that they can be compared with what the rules allow. Any waste in either is repeated for each packet or each comparison, so this is where I want to save work.

`note` begins with `log.push_back(p)`. It takes its argument by const reference, so this is a full copy of the packet, with whatever strings, vectors and maps the variant carries. `until` then copies the matching body once more, because it returns `*hit` through a pointer to const. The log is never trimmed, so a long replay on one connection keeps each packet it received until the `Side` is destroyed, and the vector also has to relocate its contents as it grows.

The log has two readers. `in_match` walks it from the newest packet backwards until it meets a `GameFinished` or a `GameFound`, and if neither has arrived it walks the entire log just to return false. `after_matches` walks it from the start and picks out `GameStarted` and `GameFinished`. Neither needs the packets themselves: the first wants one bit, and the second wants two sums and a count per item.

All of that can be known at the moment a packet arrives, and `note` already dispatches on the packet type to record the match id, the hands and the hero. So I let `note` keep the results instead of the raw material: `playing`, `stakes`, `payouts` and `rewards`. With those in place the log has no reader left and can go, and the copy goes with it.

I considered keeping the log and moving packets into it. `answer` would then have to return a view of the log, and `until` a pointer into it, and both would become invalid as soon as the next packet made the vector grow. That puts a lifetime rule on each caller in exchange for retaining data that nobody reads. Dropping the log leaves both return types as they are, and `answer` still hands its caller a vector of its own.

`note` still takes a const reference, which matters for the order of operations. In `until` the packet is noted first, and only then is the matching body moved out of the local optional into the result. The pointer therefore has to be non-const, or `std::move` would silently fall back to a copy. Since the optional is local to that loop iteration, nothing can see the moved-from body afterwards.

The tallies must reproduce the old arithmetic exactly. For each `GameStarted`, `after_matches` subtracts `bank / 2` only when `pvp` is true, so `stakes` has to add up the halves one packet at a time rather than halve a total, because integer division would differ for odd banks. The `pvp` flag is an argument of `after_matches` and not a property of the connection, so `note` sums the stakes unconditionally and `after_matches` decides whether to apply them.

Take a player who holds 100 gold and whose side has seen one `GameStarted` with a bank of 20 and one `GameFinished` paying 20 gold and two units of `bone`. Today the loop over the log computes 100 - 10 + 20 = 110 gold and adds 2 to `item bone`. With the tallies, `stakes` is 10, `payouts` is 20 and `rewards` maps `bone` to 2, which gives the same 110 gold and the same two units. With `pvp` false, both versions give 120 gold.

`in_match` keeps its meaning as well. A packet holds one variant, so setting `playing` on `GameFound` and clearing it on `GameFinished` leaves it equal to what the backward search finds: the most recent of the two decides. A side that has seen neither starts at false, which is also what the search returns when it runs off the end. The function stays as the way to ask, so its callers do not change.

On the database side, `holdings` calls its `rows` lambda four times, and each call prepares, binds, steps and finalizes a statement. All four take the same single parameter and all four reduce to a name and a number. A `UNION ALL` of the four selects yields exactly that shape, so one statement, prepared and bound once, can deliver everything. I prefer this to holding prepared statements across calls. A statement that is kept around and not reset would pin the probe's read snapshot, and it would also need an owner that lives as long as the connection.

The names have to come out of SQL exactly as C++ builds them now. A card with rarity 0 currently becomes `card Farmhand/0`, because `column_text` renders the integer, and `'card ' || card || '/' || rarity` yields the same text. Market lots use the kind to choose between the card and the item form, and a `CASE` on `kind` does the same. If a player has one `Farmhand` of rarity 0 in the `cards` table and another in a lot, two rows arrive with the same name, so the results still have to be added with `+=`, and the total is 2 as it is now.

Gold travels in the same result under the name `gold`, which cannot collide with a good because the goods begin with `card ` or `item `. A pid with no account yields no gold row, so `gold` stays 0, as before. Zero counts are still removed by the `erase_if` that follows. A single statement also reads from one snapshot, whereas four in a row could in principle straddle a write, for instance an item leaving the stack for a lot between two reads.

The error handling changes shape a little. `ASSERT_TRUE` inside the lambda returns only from the lambda, so today a failing query is reported and the remaining ones still run. `holdings` returns a value and cannot use a fatal assertion itself, so I report with `ADD_FAILURE` and the SQLite message and stop reading. The test fails in both cases, and the only difference is that there is no longer a later query to attempt.

I see no need for an extra case. The comparisons of `holdings` with `after_matches` already cover both halves, since a wrong tally or an item key spelt differently on the two sides makes the two values unequal. What I have to watch are the comments: the one on `Side` says it keeps everything it has received and the one on `until` says it keeps the packets, and neither remains true.

@@ -77,24 +77,33 @@
   return out;
 }
 
-// One logged-in connection and everything it has received.
+// One logged-in connection and what the packets it has received amount to. The packets themselves
+// are not kept: each is summed up as it arrives, so a long replay costs no copies and no searches.
 struct Side {
   Side(std::uint16_t port, std::string pid_) : client(port), pid(std::move(pid_)) {}
 
   RawClient client;
   std::string pid;
-  std::vector<Packet> log;
+  bool playing = false;       // a GameFound came, and no GameFinished after it
+  std::int64_t stakes = 0;    // half the bank of every GameStarted
+  std::int64_t payouts = 0;   // the gold of every GameFinished
+  std::map<std::string, std::int64_t> rewards;  // the items of every GameFinished, by item id
   std::string match;  // the last GameFound's id
   std::optional<common::GameStartedMessage> started;
   std::vector<std::string> hand, deck;  // at the last round start, by table number
   std::optional<std::string> hero;
 
   void note(const Packet& p) {
-    log.push_back(p);
     if (const auto* f = p.get_if<Packet::GameFound>()) {
       match = f->value.id.str();
+      playing = true;
+    } else if (const auto* over = p.get_if<Packet::GameFinished>()) {
+      playing = false;
+      payouts += over->value.gold;
+      for (const auto& stack : over->value.items) rewards[stack.item.ty.str()] += static_cast<std::int64_t>(stack.num);
     } else if (const auto* s = p.get_if<Packet::GameStarted>()) {
       started = s->value;
+      stakes += s->value.bank / 2;
       hero.reset();
       if (s->value.player_hero) hero = s->value.player_hero->first.str();
     } else if (const auto* r = p.get_if<Packet::GameRoundStart>()) {
@@ -103,7 +112,7 @@
     }
   }
 
-  // Reads (and keeps) packets until one of type T.
+  // Reads (and notes) packets until one of type T, which is moved out to the caller.
   template <class T>
   std::optional<T> until(std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -115,7 +124,7 @@
         return std::nullopt;
       }
       note(*p);
-      if (const auto* hit = p->get_if<T>()) return *hit;
+      if (auto* hit = p->get_if<T>()) return std::move(*hit);
     }
   }
 
@@ -138,13 +147,7 @@
     }
   }
 
-  bool in_match() const {
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      if (it->is<Packet::GameFinished>()) return false;
-      if (it->is<Packet::GameFound>()) return true;
-    }
-    return false;
-  }
+  bool in_match() const { return playing; }
 };
 
 // Gold (open stakes included) and every card copy and item unit the player owns, wherever it
@@ -165,29 +168,40 @@
   Holdings h;
   auto* db = probe.connection();
   if (!db) return h;
-  const auto rows = [&](const char* sql, auto each) {
-    auto s = db->prepare(sql);
-    ASSERT_TRUE(s.has_value()) << s.error();
-    s->bind(1, pid);
-    for (;;) {
-      auto row = s->step();
-      ASSERT_TRUE(row.has_value()) << row.error();
-      if (!*row) break;
-      each(*s);
-    }
-  };
-  rows("SELECT gold + (SELECT COALESCE(SUM(stake), 0) FROM match_stakes WHERE pid = ?1) FROM accounts WHERE pid = ?1",
-       [&](server::sql::Statement& s) { h.gold = s.column_int(0); });
-  rows("SELECT card, rarity, SUM(count) FROM cards WHERE pid = ?1 GROUP BY card, rarity",
-       [&](server::sql::Statement& s) { h.goods["card " + s.column_text(0) + "/" + s.column_text(1)] += s.column_int(2); });
-  rows("SELECT item, SUM(count) FROM items WHERE pid = ?1 GROUP BY item",
-       [&](server::sql::Statement& s) { h.goods["item " + s.column_text(0)] += s.column_int(1); });
-  rows("SELECT kind, good, rarity, SUM(quantity) FROM market_lots WHERE seller = ?1 GROUP BY kind, good, rarity",
-       [&](server::sql::Statement& s) {
-         const std::string key = s.column_int(0) == 0 ? "card " + s.column_text(1) + "/" + s.column_text(2)
-                                                      : "item " + s.column_text(1);
-         h.goods[key] += s.column_int(3);
-       });
+  // One statement for everything, prepared once and read from one snapshot: each row is a name
+  // ("gold", "card <id>/<rarity>" or "item <id>") and an amount. A good that is both held and on
+  // the market comes in two rows.
+  auto s = db->prepare(
+      "SELECT 'gold', gold + (SELECT COALESCE(SUM(stake), 0) FROM match_stakes WHERE pid = ?1) "
+      "FROM accounts WHERE pid = ?1 "
+      "UNION ALL "
+      "SELECT 'card ' || card || '/' || rarity, SUM(count) "
+      "FROM cards WHERE pid = ?1 GROUP BY card, rarity "
+      "UNION ALL "
+      "SELECT 'item ' || item, SUM(count) "
+      "FROM items WHERE pid = ?1 GROUP BY item "
+      "UNION ALL "
+      "SELECT CASE kind WHEN 0 THEN 'card ' || good || '/' || rarity ELSE 'item ' || good END, SUM(quantity) "
+      "FROM market_lots WHERE seller = ?1 GROUP BY kind, good, rarity");
+  if (!s) {
+    ADD_FAILURE() << s.error();
+    return h;
+  }
+  s->bind(1, pid);
+  for (;;) {
+    const auto row = s->step();
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return h;
+    }
+    if (!*row) break;
+    const std::string name = s->column_text(0);
+    if (name == "gold") {
+      h.gold = s->column_int(1);
+    } else {
+      h.goods[name] += s->column_int(1);
+    }
+  }
   std::erase_if(h.goods, [](const auto& e) { return e.second == 0; });
   return h;
 }
@@ -195,13 +209,9 @@
 // What the rules allow a player's holdings to become through the matches seen on `side`: the
 // PvP stakes paid at each start, the payouts and reward items of each end.
 Holdings after_matches(Holdings h, const Side& side, bool pvp) {
-  for (const auto& p : side.log) {
-    if (const auto* s = p.get_if<Packet::GameStarted>(); s && pvp) h.gold -= s->value.bank / 2;
-    if (const auto* f = p.get_if<Packet::GameFinished>()) {
-      h.gold += f->value.gold;
-      for (const auto& stack : f->value.items) h.goods["item " + stack.item.ty.str()] += static_cast<std::int64_t>(stack.num);
-    }
-  }
+  if (pvp) h.gold -= side.stakes;
+  h.gold += side.payouts;
+  for (const auto& [item, n] : side.rewards) h.goods["item " + item] += n;
   return h;
 }
 
